The tests that check whether the drawn handheld and its blockout are centred measure the centre too far to the left or top when the drawing covers an even number of pixels. As a result, they tolerate a larger shift to one side than to the other. The measured centre should be exact for even and odd extents, so that an off-centre drawing is judged alike in both directions.

Both centring checks start from `QRect::center()`, which works in whole pixel indices and rounds down. The painted-body check adds 0.5 to that index to reach the middle of the pixel. That is right for an odd extent, where a middle pixel exists. With an even extent the true middle is the boundary between two pixels, so the result is still half a pixel too small. The blockout check adds nothing, so it is half a pixel low for odd extents and a whole pixel low for even ones.

The tolerance is therefore applied around the wrong point. Take a blockout with `side` 120 whose drawing covers pixels 0 to 119. The present check reads 59 and compares it with 60, although the drawing is perfectly centred. For a drawing of even width, a shift of one pixel to the left reads 58 and fails the tolerance of 1.5, while a shift of two pixels to the right reads 61 and passes. With the exact middle these three cases read 60, 59 and 62, so one pixel either way passes and two pixels either way fail.

The painted body has a milder form of the same problem. In a frame 560 wide, a body covering pixels 0 to 559 gives 279.5 against 280. One pixel to the left then gives 278.5 and fails the tolerance of 1.01, while one pixel to the right gives 280.5 and passes. The exact middle gives 280, 279 and 281, and all three lie within the tolerance. For odd widths this check already has the right value, and that value does not change.

I prefer to correct the measurement rather than widen or shift the tolerances, because a different bound would only hide the bias. Adding 0.5 in the blockout check as well would make the two checks agree, but it would leave even extents wrong in both. Converting the bounds to `QRectF` and taking its centre uses position plus half the size, which needs no case distinction. Since both checks need the same conversion, I put it in one small helper beside the other picture helpers. The tolerances stay at 1.01 and 1.5, as they allow for softened edges and have nothing to do with this rounding.

The measurement deserves a test of its own, because the tolerances would otherwise hide a relapse. A rectangle at (2, 2), 5 wide and 4 high, covers both parities in one drawing: its middle must be 4.5 across and 4 down, whereas `QRect::center()` gives 4 and 3. A completely filled 8 × 8 canvas must have its middle at 4 in both directions. Those values are exact in binary, so I can compare them as doubles. The preview and the blockout should probably pass the corrected checks as they are, since a symmetrical drawing centred in its frame lands well within both tolerances.

@@ -119,7 +119,29 @@
 // Fractions are cut off, and the point must lie within the image.
 int alphaAt(const QImage& image, double x, double y) { return qAlpha(image.pixel(int(x), int(y))); }
 
+// The exact middle of a rectangle of pixels, as a position. QRect::center() gives a pixel index
+// rounded down instead, which is half a pixel low for an odd extent and a whole one for an even.
+QPointF middleOf(const QRect& pixels) { return QRectF(pixels).center(); }
+
 }  // namespace
+
+TEST(HandheldPreview, TheMiddleOfADrawingIsMeasuredExactlyForEvenAndOddExtents) {
+    QImage canvas(8, 8, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        painter.fillRect(2, 2, 5, 4, Qt::black);
+    }
+    // Five columns have their middle inside the third one, four rows between the second and third.
+    const QPointF middle = middleOf(opaqueBounds(canvas, 250));
+    EXPECT_DOUBLE_EQ(middle.x(), 4.5);
+    EXPECT_DOUBLE_EQ(middle.y(), 4);
+    // A drawing that fills the canvas is centred on it without any remainder.
+    canvas.fill(Qt::black);
+    const QPointF full = middleOf(opaqueBounds(canvas, 250));
+    EXPECT_DOUBLE_EQ(full.x(), 4);
+    EXPECT_DOUBLE_EQ(full.y(), 4);
+}
 
 TEST(HandheldPreview, PaintedBodyCoversItsFrameAndNothingSpillsOutsideTheContentFrame) {
     for (const auto& [id, profile] : allProfiles()) {
@@ -139,9 +161,9 @@
             // about one pixel.
             EXPECT_NEAR(body.width(), expected.width(), 1.01);
             EXPECT_NEAR(body.height(), expected.height(), 1.01);
-            // QRect::center() gives a pixel index, rounded down. Adding 0.5 moves it to the middle
-            // of that pixel before it is compared with a position in the layout.
-            EXPECT_NEAR(body.center().x() + 0.5, layout.width / 2, 1.01) << "the body is centred";
+            // Half the layout's width is a position, not a pixel index, so the exact middle of the
+            // bounds is compared with it. A shift to either side then counts the same.
+            EXPECT_NEAR(middleOf(body).x(), layout.width / 2, 1.01) << "the body is centred";
 
             // Drawn into a larger canvas, the preview leaves everything outside its frame clear.
             QImage canvas(image.width() + 80, image.height() + 80, QImage::Format_ARGB32_Premultiplied);
@@ -303,8 +325,8 @@
         const double scale = std::min(side / natural.width(), side / natural.height());
         EXPECT_NEAR(drawn.width(), natural.width() * scale, 2) << id;
         EXPECT_NEAR(drawn.height(), natural.height() * scale, 2) << id;
-        EXPECT_NEAR(drawn.center().x(), side / 2.0, 1.5) << id;
-        EXPECT_NEAR(drawn.center().y(), side / 2.0, 1.5) << id;
+        EXPECT_NEAR(middleOf(drawn).x(), side / 2.0, 1.5) << id;
+        EXPECT_NEAR(middleOf(drawn).y(), side / 2.0, 1.5) << id;
     }
     // Size 0: nothing visible, no division by zero.
     const QImage empty = HandheldBlockout::render(P{}, 0, false);
